When one of the bad-input tests fails, the report often says too little to find the cause. A changed database file shows up only as a false comparison, in some tests without any message. A wrong exit status comes without the program's error output, and a run that hit the time limit shows a bare 124. If the other connection cannot open the file, take its lock or give it back, SQLite's reason is missing or the failure goes unnoticed. Failures should explain themselves, because these cases are hard to repeat by hand. What the tests expect of the program stays the same.

The checks on the database file all compare the bytes from ReadFile with db_before inside EXPECT_TRUE. That keeps binary bytes out of the report, but the failure then says only that the comparison is false. RunCases adds the words "database file changed", while the read-only test and the lock test add nothing. Whoever reads such a failure cannot tell whether the update ran, the file was cut short, or only some header bytes moved.

Exit statuses have a similar gap. RunCases compares out and err separately, so their text appears when they differ. The test with expected status 248 checks r.out but never looks at r.err, and its run may go through a prefix command. If that prefix fails, its explanation probably goes to standard error and is lost. The last check of the lock test shows neither stream when the status is not 0.

The comment on Run says that a run is ended after 60 s at the latest, with exit status 124. In a failure report that number stands next to an expected 251 or 248 and looks like some database status. Only somebody who remembers the comment will read it as a hang, so the report itself should say so.

HeldTransaction ignores the result of sqlite3_open_v2. If the open fails, the first visible failure is the sqlite3_exec check, which prints a number without SQLite's text. Release ignores the result of ROLLBACK altogether. If the lock stayed held, the checks that follow in the test could fail for a reason that nobody is told, and it would look like a fault of the program.

For the file comparison I want a member of Workspace, Unchanged, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the three checks keep their shape and share one explanation. Switching to EXPECT_EQ on the two strings would be shorter, but it would print the binary contents of both files. The message gives both sizes, the offset of the first difference and the present rows through Rows(), which is the form in which the tests already state their expectations.

Take a file whose bytes are "abcd" before the run and "abXd" after it. Today RunCases reports a false comparison and "database file changed". With Unchanged the report says 4 bytes before, 4 after, and a first difference at offset 2, followed by the rows. In that tiny example Rows() would return an error text, since four bytes are no database. For a real file in which the update went through by mistake, it would show row 1 with its new value.

The edge cases of the offset are simple. If one content is a prefix of the other, the loop stops at the shorter length, which is where they part. ReadFile gives an empty string for a file it cannot read, so a vanished file reports 0 bytes after and offset 0. Rows() opens the database itself, so it must run after the bytes have been read and only on the failure path; otherwise the diagnostic could disturb what it describes.

For a run I want Describe next to Run, because Run is where the limit and its status 124 are documented. It prints both streams through ::testing::PrintToString, so line feeds and odd bytes are visible instead of breaking the layout, and it appends a sentence when the status is 124. For a run that hung where 251 was expected, the report today shows 124 against 251. With Describe it also says that the 60 s limit ended the run. The message is only built when the check fails, so passing runs cost nothing more.

The namespace needs some care. The code lives inside dbrunner, which has a testing namespace of its own, so the GoogleTest names need the leading ::. In the check on the end of the output, held.execute_status is a const char*, and PrintToString would print its address as well. Wrapping it in std::string gives just the quoted text, and the report can then name the ending it wanted beside the output it got.

In HeldTransaction the open and the ROLLBACK become checks, and all three calls report sqlite3_errmsg(db_). That function can be asked after a failed open too, even with a null handle. Both checks should hold whenever the fixture works, since each HeldTransaction begins a transaction before Release ends it. Release can also run on the helper thread that release.join() waits for; GoogleTest accepts failures from other threads where pthreads are available. The expected statuses, outputs and rows stay as they are, so no separate test is needed: the existing cases exercise every passing path.

@@ -90,6 +90,27 @@
                  "ELSE A END FROM T ORDER BY ID");
   }
 
+  // Whether the database file still holds the bytes `before`. A failure tells
+  // where it first differs and what rows it holds now, not the binary bytes.
+  ::testing::AssertionResult Unchanged(const std::string& before) const {
+    const std::string after = ReadFile(Db());
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "database file changed: " << before.size() << " bytes before, " << after.size()
+           << " after, first difference at offset " << at << "; rows now: " << Rows();
+  }
+
+  // A run for a failure message: what it printed, and the time limit when
+  // that is what ended it.
+  static std::string Describe(const ProcessResult& r) {
+    std::string text = "standard output: " + ::testing::PrintToString(r.out) +
+                       "\nstandard error: " + ::testing::PrintToString(r.err);
+    if (r.exit_code == 124) text += "\nexit status 124: the 60 s limit ended the run";
+    return text;
+  }
+
   // Runs the program with `args` in work/, ended after 60 s at the latest
   // (exit status 124 then), so no case can hang the suite. `prefix` goes
   // before the program, e.g. to run it as another user.
@@ -125,11 +146,11 @@
     c->arrange(w, args);
     const std::string db_before = ReadFile(w.Db());
     const ProcessResult r = w.Run(args);
-    EXPECT_EQ(r.exit_code, c->exit_code);
+    EXPECT_EQ(r.exit_code, c->exit_code) << w.Describe(r);
     EXPECT_EQ(r.out, c->out);
     EXPECT_EQ(r.err, "");
     if (c->rows == nullptr) {
-      EXPECT_TRUE(ReadFile(w.Db()) == db_before) << "database file changed";
+      EXPECT_TRUE(w.Unchanged(db_before));
     } else {
       EXPECT_EQ(w.Rows(), c->rows);
     }
@@ -433,9 +454,9 @@
   }
   const std::string db_before = ReadFile(w.Db());
   const ProcessResult r = w.Run({"S", "kv.ini", "x"}, prefix);
-  EXPECT_EQ(r.exit_code, 248);  // -8, SQLITE_READONLY
+  EXPECT_EQ(r.exit_code, 248) << w.Describe(r);  // -8, SQLITE_READONLY
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(ReadFile(w.Db()) == db_before);
+  EXPECT_TRUE(w.Unchanged(db_before));
 }
 
 // A transaction of another connection, from this process, open until released.
@@ -443,14 +464,20 @@
  public:
   // `begin` opens it and takes the lock wanted.
   HeldTransaction(const std::string& path, const char* begin) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+        << begin << ": " << sqlite3_errmsg(db_);
   }
   ~HeldTransaction() { sqlite3_close(db_); }
   HeldTransaction(const HeldTransaction&) = delete;
   HeldTransaction& operator=(const HeldTransaction&) = delete;
 
-  void Release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // A lock that stays held would look like a fault of the program later on.
+  void Release() {
+    EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "ROLLBACK: " << sqlite3_errmsg(db_);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -476,10 +503,13 @@
     const std::string db_before = ReadFile(w.Db());
     HeldTransaction other(w.Db(), held.begin);
     const ProcessResult r = w.Run({"S", "kv.ini", "x", "/D"});
-    EXPECT_EQ(r.exit_code, 251);  // -5, SQLITE_BUSY
-    EXPECT_TRUE(r.out.ends_with(held.execute_status)) << r.out;
+    EXPECT_EQ(r.exit_code, 251) << w.Describe(r);  // -5, SQLITE_BUSY
+    EXPECT_TRUE(r.out.ends_with(held.execute_status))
+        << "wanted at the end: " << ::testing::PrintToString(std::string(held.execute_status))
+        << "\n"
+        << w.Describe(r);
     other.Release();
-    EXPECT_TRUE(ReadFile(w.Db()) == db_before);
+    EXPECT_TRUE(w.Unchanged(db_before));
     EXPECT_EQ(w.Rows(), kRowsBefore);
   }
   Workspace w;
@@ -490,7 +520,7 @@
   });
   const ProcessResult r = w.Run({"S", "kv.ini", "x"});
   release.join();
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << w.Describe(r);
   EXPECT_EQ(w.Rows(), kRowsAfterX);
 }
 
